The example firmware generator can claim success when its output is wrong. If a rerun fails partway, the `.stamp` from the earlier run stays in the directory and still says the set is complete. If the fixed modification time cannot be set, or the stamp itself cannot be written, the program says nothing and exits with 0. A directory that cannot be created is not reported as such either. A stamp should vouch only for a set finished by the latest run, and these failures should give a message on stderr and exit status 1, because the example's flash image must be identical on every build.

The header comment makes two promises: the three files always carry the same bytes and the same modification time, and `.stamp` records that the set is complete. The code keeps both promises only when nothing goes wrong. Several filesystem calls can fail without affecting the exit status, and nothing ever takes an old stamp away. A build that trusts the stamp can therefore accept a directory whose contents do not match what the stamp says.

The clearest case is a rerun in a directory that already holds a complete set. Suppose `boot.bin` is rewritten and then `write` returns false for `app.bin`. The `&&` chain stops, `ok` is false and `main` returns 1, which is correct. However, `.stamp` from the previous run is still there, because the present code touches it only after all three writes succeed. The next build probably finds the stamp, considers the step done and goes on with a damaged `app.bin`. A run that is killed between two files leaves the same false claim.

The second case is the timestamp. `fs::last_write_time` receives `ec`, but nothing reads it, and `write` returns true on the next line. If the call fails for `data.bin`, that file keeps the current time instead of 1704067200, the stamp is written and the program exits with 0. The comment above the call says that packages built from these files carry this timestamp, so the resulting package differs from one build to the next without any hint why. A fixed time is half of this program's purpose, so I treat failing to set it as a failure of the file.

The third case is the stamp. It is written through a temporary `std::ofstream` whose state is never examined. On a full disk the file may be created but stay empty, and the program still returns 0. The result of `fs::create_directories` is dropped in the same way. There the run normally fails a moment later at `boot.bin`, but the message then concerns a file and not the directory that is the actual cause.

The fix for the stale stamp is one of order: remove `.stamp` after the directory exists and before the first file is written. From then on, whatever stops the run, a stamp can exist only if this run reached its end. Removing it only in the error path would be a smaller change, but it would not help when the process is killed, since no error path runs then. `fs::remove` does not treat a missing file as an error, so a first run in a fresh directory passes through `clear_stamp` without special handling. If the removal does fail, I stop before touching any firmware file. The old stamp then still describes the old, unmodified set.

It is tempting to write the stamp with `write` and get the check for free, but that would be wrong. `write` sets the 2024 modification time, and a build tool that compares times would then see a stamp older than its inputs and probably rerun the step on every build. The stamp needs the real current time, so `write_stamp` is a separate function. It also opens the file in the default text mode, as the present line does, so the stamp's contents stay the same on every platform.

`write_stamp` closes the stream before testing it, because buffered output may reach the disk only at that point. The text is 17 bytes and will normally sit in the buffer until `close`, so a test made right after `<<` could miss a full disk. If the stream has failed, the function also removes whatever was created. An empty `.stamp` looks just as valid as a good one to a tool that only checks for existence. The error code of that cleanup is deliberately ignored, since the failure has already been reported and the exit status is 1 anyway.

For the calls that return an `std::error_code`, a small `report` helper prints the action, the path and the system's reason. For example, if DIR names an existing regular file, the program should now say that it cannot create that directory and why, and exit with 1 before any write is attempted. Today it goes on to try `boot.bin` inside a path that is not a directory. An existing directory is not an error for `fs::create_directories`, so ordinary reruns are unaffected.

In `main` the steps become one `&&` chain: `clear_stamp`, the three `write` calls, then `write_stamp`. Short-circuit evaluation gives exactly the order I need, and the exit status follows from the single result. Applied to the first case, a failure at `app.bin` still returns 1, but `.stamp` is already gone, so the next build has a reason to run the step again. On a successful run the sizes, seeds and tags passed to `code_image` and `data_image` are the same, so the firmware bytes do not change.

A test should run the program twice in one directory and check that both runs exit with 0, that the three files are identical and carry the fixed time, and that the stamp exists. It should then replace `app.bin` with a directory of the same name, run again, and expect exit status 1 and no `.stamp`. A failing timestamp call is harder to provoke portably, so that branch probably has to rest on review. One consequence to accept is that a filesystem which refuses to set modification times now makes the step fail, where it used to pass with the wrong time.

@@ -4,13 +4,16 @@
 //
 // boot.bin (a boot loader), app.bin (an application) and data.bin (a data partition),
 // always the same bytes and the same modification time, so the example's flash image is
-// the same on every build. Then DIR/.stamp records that the set is complete.
+// the same on every build. Then DIR/.stamp records that the set is complete. The stamp of
+// an earlier run is removed before the first file is written, so a run that stops halfway
+// leaves none behind. A step that fails is reported on stderr, and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Says on stderr which filesystem action failed, on what path and why.
+void report(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "make_example_firmware: cannot %s %s: %s\n", action,
+                 path.string().c_str(), ec.message().c_str());
+}
+
 bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -71,6 +80,37 @@
     auto when = std::chrono::sys_seconds(std::chrono::seconds(1704067200));
     std::error_code ec;
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
+    if (ec) {
+        report("set the modification time of", path, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes the stamp of an earlier run; having none is fine.
+bool clear_stamp(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        report("remove", path, ec);
+        return false;
+    }
+    return true;
+}
+
+// Unlike the firmware files, the stamp keeps its real modification time, so that build
+// tools can compare it with their inputs.
+bool write_stamp(const fs::path& path) {
+    std::ofstream out(path);
+    out << "example firmware\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_example_firmware: cannot write %s\n", path.string().c_str());
+        // An empty or partial stamp would still pass for a complete set.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
     return true;
 }
 
@@ -84,11 +124,16 @@
     fs::path dir(argv[1]);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool ok = write(dir / "boot.bin", code_image(24 * 1024 + 200, 0x1234567u, "SORVA-BOOT")) &&
+    if (ec) {
+        report("create directory", dir, ec);
+        return 1;
+    }
+    // The order matters: the old stamp goes first and the new one comes last.
+    const fs::path stamp = dir / ".stamp";
+    bool ok = clear_stamp(stamp) &&
+              write(dir / "boot.bin", code_image(24 * 1024 + 200, 0x1234567u, "SORVA-BOOT")) &&
               write(dir / "app.bin", code_image(200 * 1024 + 77, 0x89ABCDEu, "SORVA-APP")) &&
-              write(dir / "data.bin", data_image(6000));
-    if (!ok)
-        return 1;
-    std::ofstream(dir / ".stamp") << "example firmware\n";
-    return 0;
+              write(dir / "data.bin", data_image(6000)) &&
+              write_stamp(stamp);
+    return ok ? 0 : 1;
 }
